Ended sustained spells can stay on a room's list after nobody walks it any more. The bookkeeping covers only ten nested walks: a deeper one logs a bug, goes unprotected and does not free what it ended. A copy taken from a list that holds ended links also carries them into the new room. Please make the protection hold at any nesting depth, without that bug report, and have copies take only live links, so that an unwalked list holds live spells alone. Round results, message texts and their order must stay as they are.

The lists here are singly linked, and a combat round casts spells while it is standing on one of the links. Such a cast can end any link, including the one being visited. The present answer is sound in principle: an ended link is only marked, with caster cleared and duration set to 0, and it is freed once the outermost walk of its list is over. What I want to repair is the bookkeeping that decides when a walk is the outermost one.

That bookkeeping is the array walked_lists with room for MAX_WALKS entries, which is 10, and the counter walk_count. A ListWalk that finds the array full calls log_bug, leaves counted_ false and carries on. Its destructor then returns early, so it never calls sweep. Since the list was never entered in the array, is_walked also does not know about that walk, and the guarantee that links stay in place during a walk is lost.

Take ten walks in progress and an eleventh that runs sustained_spells_drop_for on another room's list, which holds link A cast by the departing character and link B between two others. Today A is marked, the walk ends without a sweep, and the list still has two entries, A with a null caster and B. A stays there until some later counted walk of that list finishes. With the new lines the eleventh walk is tracked like any other, so its destructor sweeps the list, A is freed and only B remains.

Raising MAX_WALKS would be the smallest answer, but it only moves the limit and keeps the branch that handles overflow. A std::vector of list addresses would remove the limit at the price of a heap allocation for something that is strictly nested. Every ListWalk is a local variable, so walks end in the reverse order of their start. Each walk can therefore hold a pointer to the one around it, and the static pointer innermost_ is the top of the stack. Registering a walk then cannot fail, and the overflow branch disappears together with counted_.

The order inside the destructor matters. It first restores innermost_ to outer_, and only then asks is_walked about its own list. If an outer walk covers the same list, the answer is yes and the sweep is left to that outer walk. If the outer walks cover only other lists, the answer is no and the sweep happens at once. The present code gets the same result by decrementing walk_count before it calls sweep, so ordinary nesting behaves as before.

The second problem is that the meaning of a null caster is spelled out separately in many places. sweep, end_link, end_matching, sustained_spell_find, sustained_spells_clear and sustained_spells_update each test or set the field by hand. sustained_spells_copy does not test it at all, so it duplicates ended links as if they were live. I give the convention two small helpers, ended and mark_ended, and a single loop, for_each_live, which opens the walk and skips whatever has already ended when its turn comes.

For the copy, consider a source with a live link of duration 30 followed by one with a null caster and duration 0. Today the destination receives both, and the second waits there for the next walk of that list. With the new lines the destination receives only the link of duration 30. In wizard_walls.cpp the copy is followed by sustained_spells_keep_in_room on the same list, which walks it anyway, so that caller ends up with the same links as today. The relative order of the live links does not change, because the copy still appends at the tail.

sustained_spells_clear has two branches today: one marks links when the list is walked, the other deletes them directly. Both become one walk that marks every live link and clears its target. If nobody else walks the list, that walk is the outermost and its sweep frees everything, which leaves the list null, as the direct loop does. If another walk is in progress, the marked links stay for it. Nothing is told to anyone in either case, because mark_ended only sets fields. A link that had already ended keeps its target pointer until it is freed, which is already how end_link leaves it.

The round in sustained_spells_update mixes three things: the walk, the decision whether a link continues, and the cast with its crash context and statistics. I separate the decision into holds and the cast into cast_again. The conditions keep their order: finished first, then together, and attack_forbidden only for a skill with TAR_ATTACK. That order matters because together reads through the caster and target pointers, which finished has already checked through alive.

In numbers, a link with duration 6 and an amount of 3, which is what fight.cpp passes, drops to 3 and is cast again if both parties are still together. On the next round it reaches 0, finished is true, no cast happens and its duration is set to 0. Both the present and the new lines do exactly this. I keep the caster in a local variable inside cast_again, because the cast may clear spell->caster before the statistics call that follows it.

I deliberately do not use mark_ended for a link that fails holds. Such a link must keep its caster until the walk is over, so that the closing end_matching call with finished can still tell its end. Marking it immediately would make that call skip it and lose the wear-off text. Ending it on the spot with end_link would place its text among the messages of later casts. Setting only the duration to 0 preserves the present order, in which all casts of the round come first.

A link inserted at the head of the list during a walk is not visited by that walk, because the loop only moves forward from where it stands. This is true of the present loop as well, so a spell that starts a new link in the middle of a round is not cast again in the same round. The closing end_matching call starts from the head and therefore does see such a link, again as it does today.

The cost stays small. is_walked follows a chain as long as the current nesting depth, which is the same kind of scan as the one over the array. No function signature changes, so the callers in the fight, movement and wizard code should compile unchanged. The one thing that disappears for an observer is the bug line about too many nested walks, which no longer describes a possible state.

A test for the copy can place a link with a null caster on the source by hand and check that the destination contains only the live links, in order. For the walks, a useful case is a round whose cast ends a link other than the one being visited, checking that the round completes and that no link with a null caster is left on the list afterwards. Nesting deeper than ten is harder to provoke from outside, since it needs a chain of casts across rooms. Clearing an unwalked list should still leave it null, and a two-round run with durations 6 and 3 should pin one cast followed by the wear-off texts.

@@ -17,31 +17,29 @@
 
 namespace {
 
-// The lists being walked. Their links are only marked when they end (the
-// caster cleared, the duration 0) and freed once the outermost walk is over,
-// so a spell cast during a walk may end any link without pulling one from
-// under the walk.
-constexpr int MAX_WALKS = 10;
-SUSTAINED_SPELL** walked_lists[MAX_WALKS];
-int walk_count = 0;
-
-bool is_walked(SUSTAINED_SPELL** list)
-{
-    for (int i = 0; i < walk_count; ++i)
-        if (walked_lists[i] == list)
-            return true;
-    return false;
-}
-
-// Frees the ended links of a list nobody walks.
+// A link ends by being marked: the caster cleared, the duration 0. Marked
+// links stay on their list while anyone walks it and are freed once the
+// outermost walk is over, so a spell cast during a walk may end any link
+// without pulling one from under the walk. A list nobody walks holds live
+// links only.
+bool ended(const SUSTAINED_SPELL* spell)
+{
+    return !spell->caster;
+}
+
+void mark_ended(SUSTAINED_SPELL* spell)
+{
+    spell->caster = nullptr;
+    spell->duration = 0;
+}
+
+// Frees the ended links; only for a list nobody walks.
 void sweep(SUSTAINED_SPELL*& list)
 {
-    if (is_walked(&list))
-        return;
     SUSTAINED_SPELL** link = &list;
     while (*link) {
         SUSTAINED_SPELL* spell = *link;
-        if (spell->caster) {
+        if (!ended(spell)) {
             link = &spell->next;
             continue;
         }
@@ -51,32 +49,49 @@
 }
 
 // Marks the list walked while it lives and sweeps it when the last walk of
-// the list is over.
+// the list is over. Walks are locals and end in the reverse order of their
+// start, so each one only remembers the walk around it, however deep they
+// nest.
 class ListWalk {
 public:
-    explicit ListWalk(SUSTAINED_SPELL*& list) : list_(list)
+    explicit ListWalk(SUSTAINED_SPELL*& list) : list_(list), outer_(innermost_)
     {
-        if (walk_count < MAX_WALKS) {
-            walked_lists[walk_count++] = &list;
-            counted_ = true;
-        } else {
-            log_bug("Sustained spells: too many nested walks");
-        }
+        innermost_ = this;
     }
     ~ListWalk()
     {
-        if (!counted_)
-            return;
-        --walk_count;
-        sweep(list_);
+        innermost_ = outer_;
+        if (!is_walked(list_))
+            sweep(list_);
     }
     ListWalk(const ListWalk&) = delete;
     ListWalk& operator=(const ListWalk&) = delete;
 
 private:
+    static bool is_walked(SUSTAINED_SPELL*& list)
+    {
+        for (const ListWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->list_ == &list)
+                return true;
+        return false;
+    }
+
     SUSTAINED_SPELL*& list_;
-    bool counted_ = false;
+    ListWalk* outer_;
+    static inline ListWalk* innermost_ = nullptr;
 };
+
+// Walks the list and shows the visitor every link that is live when its turn
+// comes. The visitor may end any link; one it puts at the head of the list
+// waits for the next walk.
+template <typename Visit>
+void for_each_live(SUSTAINED_SPELL*& list, Visit visit)
+{
+    ListWalk walk(list);
+    for (SUSTAINED_SPELL* spell = list; spell; spell = spell->next)
+        if (!ended(spell))
+            visit(spell);
+}
 
 bool alive(const CHAR_DATA* ch)
 {
@@ -89,8 +104,7 @@
 {
     CHAR_DATA* caster = spell->caster;
     CHAR_DATA* target = spell->target;
-    spell->caster = nullptr;
-    spell->duration = 0;
+    mark_ended(spell);
     if (!alive(caster) || !alive(target))
         return;
     // The skill's first wear-off text is the caster's, the second everyone
@@ -107,10 +121,10 @@
 template <typename Match>
 void end_matching(SUSTAINED_SPELL*& list, Match match)
 {
-    ListWalk walk(list);
-    for (SUSTAINED_SPELL* spell = list; spell; spell = spell->next)
-        if (spell->caster && match(spell))
+    for_each_live(list, [&match](SUSTAINED_SPELL* spell) {
+        if (match(spell))
             end_link(spell);
+    });
 }
 
 const char* skill_name(int skill)
@@ -134,6 +148,35 @@
 bool finished(const SUSTAINED_SPELL* spell)
 {
     return spell->duration <= 0 || !alive(spell->caster) || !alive(spell->target);
+}
+
+// Whether the link lasts into this round and its spell may be cast again.
+bool holds(const SUSTAINED_SPELL* spell)
+{
+    if (finished(spell) || !together(spell))
+        return false;
+    if (!(skill_table[spell->skill].target & TAR_ATTACK))
+        return true;
+    return !attack_forbidden(spell->caster, spell->target, 1);
+}
+
+// Casts the spell of the link on its target once more.
+void cast_again(const SUSTAINED_SPELL* spell)
+{
+    // The cast may end this link or any other; the walk keeps them, but an
+    // ended link no longer knows its caster.
+    CHAR_DATA* caster = spell->caster;
+    core_info("SustainedSpell", skill_name(spell->skill), nullptr, caster, spell->target, nullptr, nullptr,
+              caster->in_room, nullptr);
+    {
+        // Each re-cast rolls the power of elements for itself.
+        PowerOfElementsRound round;
+        CastContext cast(spell->skill, spell->level, caster, spell->target, AFFECT_FROM_ROOM);
+        cast.invoke(0);
+    }
+    clear_core_info(false);
+    if (caster->valid && caster->is_pc())
+        fight_stats_add_casts(caster, 1);
 }
 
 } // namespace
@@ -177,9 +220,7 @@
 {
     for (SUSTAINED_SPELL* spell = list; spell; spell = spell->next) {
         // An ended link waits only to be freed.
-        if (!spell->caster)
-            continue;
-        if (matches(spell, skill, caster, target))
+        if (!ended(spell) && matches(spell, skill, caster, target))
             return spell;
     }
     return nullptr;
@@ -213,20 +254,12 @@
 
 void sustained_spells_clear(SUSTAINED_SPELL*& list)
 {
-    if (is_walked(&list)) {
-        // The walk frees them when it is done.
-        for (SUSTAINED_SPELL* spell = list; spell; spell = spell->next) {
-            spell->caster = nullptr;
-            spell->target = nullptr;
-            spell->duration = 0;
-        }
-        return;
-    }
-    while (list) {
-        SUSTAINED_SPELL* spell = list;
-        list = spell->next;
-        delete spell;
-    }
+    // The outermost walk of the list frees them when it is done: this one,
+    // or the one the clearing happens in.
+    for_each_live(list, [](SUSTAINED_SPELL* spell) {
+        mark_ended(spell);
+        spell->target = nullptr;
+    });
 }
 
 void sustained_spells_copy(SUSTAINED_SPELL*& destination, const SUSTAINED_SPELL* source)
@@ -236,6 +269,9 @@
     while (*tail)
         tail = &(*tail)->next;
     for (; source; source = source->next) {
+        // An ended link only waits for the walk of its own list.
+        if (ended(source))
+            continue;
         SUSTAINED_SPELL* copy = new (__FILE__, __LINE__) SUSTAINED_SPELL(*source);
         copy->next = nullptr;
         *tail = copy;
@@ -245,34 +281,16 @@
 
 void sustained_spells_update(SUSTAINED_SPELL*& list, int amount)
 {
-    {
-        ListWalk walk(list);
-        for (SUSTAINED_SPELL* spell = list; spell; spell = spell->next) {
-            if (!spell->caster)
-                continue;
-            spell->duration -= amount;
-            if (finished(spell) || !together(spell) ||
-                ((skill_table[spell->skill].target & TAR_ATTACK) && attack_forbidden(spell->caster, spell->target, 1))) {
-                spell->duration = 0;
-                continue;
-            }
-            // The cast may end this link or any other; the walk keeps them.
-            CHAR_DATA* caster = spell->caster;
-            core_info("SustainedSpell", skill_name(spell->skill), nullptr, caster, spell->target, nullptr, nullptr,
-                      caster->in_room, nullptr);
-            {
-                // Each re-cast rolls the power of elements for itself.
-                PowerOfElementsRound round;
-                CastContext cast(spell->skill, spell->level, caster, spell->target, AFFECT_FROM_ROOM);
-                cast.invoke(0);
-            }
-            clear_core_info(false);
-            if (caster->valid && caster->is_pc())
-                fight_stats_add_casts(caster, 1);
-        }
-        // The walk is over; the links it dropped end now, in the words of
-        // their spells when both parties can still hear them.
-    }
+    for_each_live(list, [amount](SUSTAINED_SPELL* spell) {
+        spell->duration -= amount;
+        // A dropped link keeps its caster: its end is told after the casts.
+        if (holds(spell))
+            cast_again(spell);
+        else
+            spell->duration = 0;
+    });
+    // The walk is over; the links it dropped end now, in the words of
+    // their spells when both parties can still hear them.
     end_matching(list, finished);
 }
 
